On the Layer tab of the Reinforcement dialog, the headings of the four zone rows can be shown in Roman or Arabic numerals. With Arabic numerals showing, leaving the tab and coming back puts the Roman headings back, although nobody chose them. The colour and index fields of those rows then also get the Roman heading as their screen reader name. The headings and those names should keep the numerals last chosen each time the tab is shown again, so that the page never contradicts the user's setting. Until numerals are chosen, Roman headings stay the default.

The four zone headings, `Label20` to `Label23`, get their text from two places that know nothing of each other. `showNumerals` sets them from one of two label arrays, depending on its `roman` argument. The page table handed to `TabCaptions` also lists them, with the fixed labels 817, 473, 474 and 475. Those four numbers are exactly the Roman array in `showNumerals`, so the table can only ever produce Roman headings.

`TabCaptions` relabels a tab's controls each time that tab becomes current, and that is where the two sources collide. The choice made through `showNumerals` lasts only until the next relabelling of the Layer tab. At that point the fixed table entries overwrite the headings. Nothing records which numerals were chosen, so nothing can put them back.

The screen reader names follow the same wrong path. The `afterRelabel` handler calls `nameControls`, whose `Layer` case reads each heading's current text and uses the part before " - " as the row name of the colour and index fields. By then the headings are Roman again, so a user who chose Arabic numerals hears the wrong row names as well as seeing the wrong headings.

Take Arabic numerals as the example. `showNumerals(false)` gives `Label20` the text of label 2970 and `Label21` that of 2971, and the fields are named accordingly. The user opens another tab and returns. Under the present lines the relabelling writes label 817 into `Label20` and 473 into `Label21`, and the names are rebuilt from those. With the choice remembered, the same trip leaves labels 2970 and 2971 in place, and the names match them.

The Roman case shows why this is easy to miss. After `showNumerals(true)` the headings hold labels 817, 473, 474 and 475, and a relabelling writes the same four labels again. Only the Arabic choice exposes the conflict. It probably also shows when a stored Arabic setting is loaded: the filling presumably calls `showNumerals(false)`, and the user's first visit to the tab then undoes it. Whether the filling makes that call still has to be checked, but the fix holds either way.

The fix needs the dialog to remember the numerals. A data member would be the usual home for that, but it would have to be declared in the class header, and I want to keep this change inside the one source file. A dynamic property on the dialog does the job: it belongs to one window, disappears with it, and needs no declaration elsewhere. A static variable in the file would be wrong, because it would outlive the window and carry one dialog's choice into the next.

I also consider reading the choice back from the headings before they are overwritten. That fails because `afterRelabel` runs after the table's captions are set, when the old text is already gone. Comparing caption texts would be fragile anyway, since they depend on the current language. Asking the option buttons directly is possible in principle, but it would tie this code to control names that the layer page owns. `showNumerals` already receives the answer, so that is the right moment to record it.

Once the choice is recorded, the headings should have one source. I take the four of them out of the page table and describe each zone row once, with its heading's control name, its Roman label and its Arabic label. A small helper, `captionZoneRows`, captions the headings from that description in the recorded numerals. Both `showNumerals` and the relabelling use it, so the two paths cannot disagree again. Leaving the Roman entries in the table and correcting them afterwards would also work, but it would write a wrong caption on every visit only to replace it.

Order matters inside the `afterRelabel` handler. The headings must be captioned before `nameControls` runs, because the `Layer` case derives the field names from the heading text. The handler also runs before the tab's captions get their mnemonics, as the contract of `TabCaptions` states, so the headings are in place for that step just as the table's captions are today. For every other tab the handler still does nothing but call `nameControls`.

The helper uses `SetCaptions` rather than a bare `setText`. `SetCaptions` is the documented way to caption named controls from labels, and it also names the buddy of a label where there is one. Since the headings no longer go through the page table, I want them to keep whatever treatment captions normally receive. In `showNumerals`, any name it gives to a zone field is replaced straight away by the `nameControls(Layer)` call that follows.

The state before any choice needs care. The tabs are captioned before the controls are filled, so the Layer tab can be relabelled while no numerals have been recorded. An absent property must therefore read as Roman, which gives labels 817, 473, 474 and 475, the same headings the table gives at that point today. That is why `showsRoman` tests whether the property is valid instead of simply converting it, since an invalid value would convert to false and give Arabic.

Pages built late should need nothing extra. `TabCaptions` does not relabel a tab whose controls do not exist yet, so the handler does not look for headings on a page that is still waiting. `showNumerals` already requires its labels to exist today, because it dereferences the result of `findChild` directly, so its callers keep the same obligation. Its signature stays the same, and the calls with `true` and `false` in the list tabs' source need no change.

The `Layer` case of `nameControls` builds the heading names by adding the row number to 20. With the rows described in one place, it can take each control name from there and loop over as many rows as exist. The key of each colour and index field still comes from `zoneKey` with the same row number, and the heading is still cut at " - ", so the naming rule itself does not change.

A test should choose Arabic numerals, make another tab current, return, and check that `Label20` to `Label23` show labels 2970 to 2973. It should also check that the accessible names of the colour and index fields begin with the matching heading. A second case goes back to Roman and repeats the trip, expecting 817, 473, 474 and 475. A third captions the Layer tab before anything is chosen and expects the same Roman labels, which pins the default.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 using namespace formkit;
 
@@ -43,6 +46,45 @@
         middle->setColumnStretch(edge, 1);
     }
     return holder;
+}
+
+// A zone row of the Layer tab: the control of its heading, and the heading's
+// label in Roman and in Arabic numerals (each language has its rows in both).
+struct ZoneRow
+{
+    const char *heading;
+    int romanLabel;
+    int arabicLabel;
+};
+
+// The zone rows, top to bottom.
+constexpr ZoneRow kZoneRows[] = {
+    {"Label20", 817, 2970},
+    {"Label21", 473, 2971},
+    {"Label22", 474, 2972},
+    {"Label23", 475, 2973},
+};
+
+// The dialog's property that keeps the numerals last chosen for the zone
+// rows: every relabelling of the tab captions the rows anew and needs them.
+constexpr char kRomanNumerals[] = "romanNumerals";
+
+// Whether form shows its zone rows in Roman numerals, as it does until
+// numerals are chosen (the tabs are captioned before the controls are filled).
+bool showsRoman(const QWidget *form)
+{
+    const QVariant roman = form->property(kRomanNumerals);
+    return !roman.isValid() || roman.toBool();
+}
+
+// Captions the headings of form's zone rows in the numerals it shows.
+void captionZoneRows(QWidget *form, const Legend &legend)
+{
+    const bool roman = showsRoman(form);
+    QList<Caption> captions;
+    for (const ZoneRow &row : kZoneRows)
+        captions << Caption{row.heading, roman ? row.romanLabel : row.arabicLabel};
+    SetCaptions(form, legend, captions);
 }
 
 } // namespace
@@ -82,19 +124,25 @@
 
     const QList<QList<Caption>> symbols = symbolCaptions();
     // The captions no table row gives: frames, headings, buttons, the unit
-    // notes; the bound controls take theirs from their rows.
+    // notes; the bound controls take theirs from their rows. The headings of
+    // the zone rows are not here: they depend on the numerals chosen
+    // (captionZoneRows).
     const QList<QList<Caption>> pages{
         {{"Cadre5", 453}, {"Cadre4", 705}, {"Frame7(4)", 321}, {"Label11(4)", 311}},
         {{"Frame2", 453}, {"Frame1", 840}, {"Label8(1)", 841}, {"Frame21", 1884}, {"Label28", 1885}},
         symbols[0], symbols[1], symbols[2], symbols[3],
         {{"Frame8", 367}, {"Commande2", 671}, {"Commande1", 838}, {"Frame9", 593}, {"Frame7(5)", 321},
          {"Label11(5)", 311}, {"Commande4", 671}, {"Commande3", 838}, {"Cadre2", 850}, {"Cadre3", 295}},
-        {{"Frame15", 821}, {"Frame14", 825}, {"Frame13", 814}, {"Frame16", 815}, {"Label20", 817}, {"Label21", 473},
-         {"Label22", 474}, {"Label23", 475}, {"Label24", 816}},
+        {{"Frame15", 821}, {"Frame14", 825}, {"Frame13", 814}, {"Frame16", 815}, {"Label24", 816}},
         {{"Frame19", 1875}, {"Label25", 1876}, {"Frame20", 1839}, {"Frame18", 811}, {"Frame17", 755}},
     };
     m_captions = new TabCaptions(m_tab, [this](int n) { return legend(n); }, pages, &m_binding);
-    m_captions->afterRelabel = [this](int tab) { nameControls(tab); };
+    m_captions->afterRelabel = [this](int tab) {
+        // Before the names: the zone fields are named by these headings.
+        if (tab == Layer)
+            captionZoneRows(this, [this](int n) { return legend(n); });
+        nameControls(tab);
+    };
     // Back on tab 0 from the last tab, the rows take the captions too.
     openDomain({.load = LoadVarArm,
                 .settings = InstallSettings::FromStartup,
@@ -122,12 +170,9 @@
 
 void CArmatureForm::showNumerals(bool roman)
 {
-    // Each language has its rows in both numerals.
-    const int romanLabels[] = {817, 473, 474, 475};
-    const int arabicLabels[] = {2970, 2971, 2972, 2973};
-    for (int row = 0; row < 4; ++row)
-        findChild<QLabel *>(QStringLiteral("Label%1").arg(20 + row))
-            ->setText(legend(roman ? romanLabels[row] : arabicLabels[row]));
+    // Kept for the next time the tab is relabelled.
+    setProperty(kRomanNumerals, roman);
+    captionZoneRows(this, [this](int n) { return legend(n); });
     nameControls(Layer);
 }
 
@@ -157,9 +202,9 @@
         // Each zone field by its row ("Nappe II") and its column.
         const QString colour = AccessibleText(legend(785));
         const QString index = AccessibleText(qobject_cast<QLabel *>(widget("Label24"))->text());
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < int(std::size(kZoneRows)); ++row) {
             const QString heading =
-                AccessibleText(qobject_cast<QLabel *>(namedControl(QStringLiteral("Label%1").arg(20 + row)))->text())
+                AccessibleText(qobject_cast<QLabel *>(widget(kZoneRows[row].heading))->text())
                     .section(QStringLiteral(" - "), 0, 0);
             NameGridField(setting(zoneKey("co", row)), heading, colour);
             NameGridField(setting(zoneKey("i", row)), heading, index);
